The `riff_only` case of the `SoundFile` tests does not test what its literal spells out. It is meant to feed the loader a complete RIFF/WAVE header with no chunks after it, but the file written is only a five-byte fragment, and the case passes anyway because both are expected to be silent.

Make the case write the full header, and also cover a header that promises no chunks. Keep the short fragment as a case of its own. A sound case whose file does not have the intended length should fail instead of passing unnoticed.

The fault is in how the `riff_only` bytes are built. The case passes the literal `"RIFF\x10\0\0\0WAVE"` to the `bytes` member, which is a `std::string`. The conversion from a character pointer stops at the first NUL, and the first NUL comes right after `\x10`. The string therefore holds `RIFF` and one byte of the size field, and the `WAVE` tag never reaches the file.

In numbers, the literal spells out 12 bytes: four for `RIFF`, four for the little-endian size 16 and four for `WAVE`. Under the present lines `c.bytes.size()` is 5, so `dir.write` produces a 5-byte `sounds/playermove.wav`. Nothing reveals this, because the case expects `plays` to be 0 and a five-byte fragment is just as silent as a header without chunks. The loader probably gives up while reading the size field, well before the chunk search that the case name suggests.

The smallest repair would be an explicit length, `std::string("RIFF\x10\0\0\0WAVE", 12)`. It works, but it leaves a hand-counted literal whose count matters to its meaning. The file already has `le32`, which builds its bytes from a braced character list and so keeps zero bytes, and `wav` already assembles a correct header from it. I prefer to take that header out of `wav` into a small `riff` helper and let both use it. With `riff(16, "")` the result is the 12 bytes that the literal was meant to give, and `wav` passes the same length expression and the same chunks as before, so its output is unchanged.

The length 16 counts the four bytes of the `WAVE` tag, so this header promises 12 more bytes that never come. That is one way to have a header and nothing else. The other is a header that is honest about being empty, with length 4, and it belongs beside the first because a loader can take a different path when no further chunk is promised. Neither file contains a `fmt ` or a `data` chunk, so there is nothing to play and both cases expect silence.

The five-byte file is still a reasonable input, since it is a header cut inside its size field. Replacing it outright would lose coverage that exists today, if only by accident. I keep it as its own case under the name `riff_cut_in_size`, with the literal `"RIFF\x10"`, which contains no NUL and therefore converts completely. Its expectation stays 0.

Correcting the bytes alone would leave the same trap open for the next case that someone writes with a literal. The result of `play_sound` cannot expose it, because most broken files are silent for one reason or another. So each `sound_case` also states the size that its file must have, and the test compares this with what `dir.read` returns before it opens audio. With the old literal and a stated size of 12, that check would see 5 and fail. I use `ASSERT_EQ` because the rest of the test says nothing useful once its input is wrong.

The sizes follow from the layout in `wav`. The RIFF header takes 12 bytes, the format chunk 8 + 16 and the data chunk header 8, which makes 44 in front of the samples. The whole file is therefore 48044 bytes and the one with cut-short data 1044, although it claims 200000 sample bytes. The header cut in the format chunk is 30 by its `substr`, and the text is 20. For the missing file the stated size is 0, and `scoped_data_dir::read` is documented to return an empty string when the file is missing, so the check needs no condition on `c.present`.

The playing expectations of the other cases stay as they are, including the -1 for cut-short data, where either outcome is accepted. The size check reads the file back from disk instead of looking at `c.bytes`, so it covers the writing as well as the construction of the string.

@@ -36,13 +36,21 @@
 std::string le16(int v) { return std::string{(char)(v & 0xff), (char)((v >> 8) & 0xff)}; }
 std::string le32(uint32_t v) { return le16((int)(v & 0xffff)) + le16((int)(v >> 16)); }
 
+// A RIFF header of type WAVE with the given chunks after it; claimed is the
+// length the header states, which counts the WAVE tag and the chunks and may
+// promise more than follows.
+std::string riff(uint32_t claimed, const std::string &chunks)
+{
+    return "RIFF" + le32(claimed) + "WAVE" + chunks;
+}
+
 // A WAV file at the mixer's format; data_claimed may promise more sample
 // bytes than follow.
 std::string wav(uint32_t data_bytes, uint32_t data_claimed)
 {
     std::string fmt = "fmt " + le32(16) + le16(1) + le16(2) + le32(48000) + le32(48000 * 4) + le16(4) + le16(16);
     std::string data = "data" + le32(data_claimed) + std::string(data_bytes, '\x10');
-    return "RIFF" + le32((uint32_t)(4 + fmt.size() + 8 + data_claimed)) + "WAVE" + fmt + data;
+    return riff((uint32_t)(4 + fmt.size() + 8 + data_claimed), fmt + data);
 }
 
 // An image sheet as a BMP (the loader goes by content, not by name).
@@ -98,6 +106,9 @@
     const char *name;
     bool present;
     std::string bytes;
+    // The size the file must have, 0 when missing. Stated apart from bytes,
+    // as a string made from a literal ends at the first NUL in it.
+    size_t size;
     int plays;  // 1 plays, 0 silent, -1 either (but no crash)
 };
 
@@ -113,6 +124,8 @@
     scoped_data_dir dir;
     if (c.present)
         dir.write("sounds/playermove.wav", c.bytes);
+    // Most broken files are silent: make sure it is the intended one.
+    ASSERT_EQ(dir.read("sounds/playermove.wav").size(), c.size);
     open_video_and_audio();
     load_sounds();
     for (int id = -1; id <= 12; id++)
@@ -126,11 +139,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Robust, SoundFile,
-    testing::Values(sound_case{"whole", true, wav(48000, 48000), 1}, sound_case{"missing", false, "", 0},
-                    sound_case{"empty", true, "", 0}, sound_case{"riff_only", true, "RIFF\x10\0\0\0WAVE", 0},
-                    sound_case{"not_a_wav", true, "hello, this is text\n", 0},
-                    sound_case{"data_cut_short", true, wav(1000, 200000), -1},
-                    sound_case{"header_cut_in_fmt", true, wav(0, 0).substr(0, 30), 0}),
+    testing::Values(sound_case{"whole", true, wav(48000, 48000), 48044, 1},
+                    sound_case{"missing", false, "", 0, 0},
+                    sound_case{"empty", true, "", 0, 0},
+                    sound_case{"riff_cut_in_size", true, "RIFF\x10", 5, 0},
+                    // The header alone: chunks promised but missing, then none promised.
+                    sound_case{"riff_only", true, riff(16, ""), 12, 0},
+                    sound_case{"riff_no_chunks", true, riff(4, ""), 12, 0},
+                    sound_case{"not_a_wav", true, "hello, this is text\n", 20, 0},
+                    sound_case{"data_cut_short", true, wav(1000, 200000), 1044, -1},
+                    sound_case{"header_cut_in_fmt", true, wav(0, 0).substr(0, 30), 30, 0}),
     [](const testing::TestParamInfo<sound_case> &info) { return std::string(info.param.name); });
 
 struct sheet_case {
